The walk over a figure's segments, including the closing one, is written out twice for thin strokes, once for styled lines and once for solid ones. Keep that rule in one place so that the two kinds of stroke cannot drift apart. The resulting regions must stay the same.

The styled and the solid thin-stroke branches of CoveredRectangles contain the same loop. For every Polyline it visits each pair of neighbouring points and then, if the figure is closed and has more than one point, the segment from the last point back to the first. The loops differ only in what they call per segment: StyledCosmeticLine with style, steps and position, or CosmeticLine without them. A change to the closing rule in one copy could easily miss the other, and a dashed outline would then cover different segments than a solid one.

I move the walk into a small template, ForEachLine, which hands the two end points of each segment to a callable. Of its loop, each branch keeps only its own drawing call. I considered a single loop that tests style.Solid() for every segment, but the styled branch also sets up steps and position, which a solid line does not need, so keeping the branches separate reads better. A template also matches the way the engine's ClipRows::ForEachPiece takes its callback.

The order of segments matters for styled lines, because position is advanced by one call and used by the next. The lambda therefore captures position by reference, and ForEachLine visits figures and points in the order used today, with the closing segment last in its figure. For a closed figure with points A, B and C, both the present loops and the new helper give AB, BC, CA. For a closed figure with the single point A, both give no segment, since the p.size() > 1 check is kept. An open figure A, B gives just AB.

No caller has to change, as the signature of CoveredRectangles and the arguments of both drawing calls stay as they are. A useful test would stroke a closed triangle once solid and once with a style, and check that the closing side appears in both regions, with the dashes running on into it from the side before.

@@ -39,6 +39,17 @@
           clamp((int64_t(bounds.xRight) >> 4) + margin), clamp((int64_t(bounds.yBottom) >> 4) + margin)};
 }
 
+// Hands the ends of each line of the figures to line, in order; a closed figure's closing line
+// comes last.
+template <class Fn>
+void ForEachLine(const std::vector<engobj::Polyline>& figures, Fn&& line) {
+  for (const engobj::Polyline& figure : figures) {
+    const std::vector<POINTFIX>& p = figure.points;
+    for (size_t i = 1; i < p.size(); ++i) line(p[i - 1], p[i]);
+    if (figure.closed && p.size() > 1) line(p.back(), p.front());
+  }
+}
+
 std::vector<RECTL> CoveredRectangles(PATHOBJ* ppo, CLIPOBJ* pco, const LINEATTRS* pla, FLONG flOptions, HDEV hdev) {
   engobj::PathObject* path = engobj::AsPath(ppo);
   if (path == nullptr) return {};
@@ -69,19 +80,11 @@
     engrast::StyleSteps steps;
     if (hdev == nullptr || !EngHostDeviceStyleSteps(hdev, &steps.x, &steps.y, &steps.den)) steps = {};
     int64_t position = engrast::StylePositionOf(pla->elStyleState.l, style, steps);
-    for (const engobj::Polyline& figure : figures) {
-      const std::vector<POINTFIX>& p = figure.points;
-      for (size_t i = 1; i < p.size(); ++i)
-        engrast::StyledCosmeticLine(p[i - 1], p[i], style, steps, position, span, &bounds);
-      if (figure.closed && p.size() > 1)
-        engrast::StyledCosmeticLine(p.back(), p.front(), style, steps, position, span, &bounds);
-    }
+    ForEachLine(figures, [&](POINTFIX a, POINTFIX b) {
+      engrast::StyledCosmeticLine(a, b, style, steps, position, span, &bounds);
+    });
   } else {
-    for (const engobj::Polyline& figure : figures) {
-      const std::vector<POINTFIX>& p = figure.points;
-      for (size_t i = 1; i < p.size(); ++i) engrast::CosmeticLine(p[i - 1], p[i], span, &bounds);
-      if (figure.closed && p.size() > 1) engrast::CosmeticLine(p.back(), p.front(), span, &bounds);
-    }
+    ForEachLine(figures, [&](POINTFIX a, POINTFIX b) { engrast::CosmeticLine(a, b, span, &bounds); });
   }
   // Rectangles still growing downwards are the last ones of the list, one per piece of the
   // row above.
